The Flash eases can damp only their earlier swings, and a negative period has no effect on them. Let a negative period, down to -1, damp the later swings instead, so that a flicker can settle towards 1. The curves must still start at 0 and end at 1, and zero or positive periods must give the same results as today.

FlashCurve computes a rectified sine and then applies damping only when period is greater than 0. That damping multiplies the value by a factor that climbs from 1 - damp to 1, so the early peaks are lowered and the last one is left alone. A negative period fails the condition, and the curve comes out exactly as it does with period 0. An effect that flashes hard at first and then calms down at its target therefore cannot be expressed through period, although the sign of period is free to carry that meaning.

The obvious mirror image would be a factor that falls from 1 to 1 - damp, applied to the value itself. I reject it because the curve would then end at 1 - damp, and a tween has to arrive at its end value. Instead I scale the distance below 1 by that falling factor. The low points rise over time, a peak at 1 stays at 1, the start stays at 0 because the factor is still 1 there, and the end stays at 1. This also pairs well with the existing curves: period 1 on Flash already gives the InFlash shape, and period -1 gives the OutFlash shape.

Take the default overshoot, which rounds to a count of 2. At t = 2/3 the sine is at a low point, so Flash with period -0.5 returns about 0 today and will return about 0.33. At the same point InFlash goes from 0 to about 0.22, and OutFlash from about 0.67 to about 0.78, because both build on FlashCurve. With period 0.5, the peak at t = 1/3 is about 0.67 both before and after. The magnitude is capped at 1, so a period below -1 acts like -1 and the factor cannot go negative late in the curve.

The comments in InFlash and OutFlash say where the peaks and low points lie, and those statements hold only without damping, so they need to be reworded. The header describes damping for a period in (0, 1], which stays true. A test should pin the low point at t = 2/3 for a negative period, both ends of the curve, equality between -1 and a value below it, and unchanged results for zero and positive periods.

@@ -56,20 +56,30 @@
   const float count = std::max(1.0f, std::round(overshoot));
   float value = std::fabs(std::sin(kPi * t * (count - 0.5f)));
   if (period > 0.0f) {
-    // The factor climbs from 1 - damp to 1. With period 0.5 the peak at t = 1/3 becomes about
-    // 0.67. The cap at 1 keeps the factor from going negative early on.
+    // A positive period calms the earlier swings by lowering their peaks: the factor climbs from
+    // 1 - damp to 1. With period 0.5 the peak at t = 1/3 becomes about 0.67. The cap at 1 keeps
+    // the factor from going negative early on.
     const float damp = std::min(period, 1.0f);
     value *= (1.0f - damp) + damp * t;
+  } else if (period < 0.0f) {
+    // A negative period calms the later swings by raising their low points: the distance below 1
+    // shrinks by a factor that falls from 1 to 1 - damp, so the curve still ends at 1. With period
+    // -0.5 the low point at t = 2/3 becomes about 0.33. The cap at 1 keeps the factor from going
+    // negative late on.
+    const float damp = std::min(-period, 1.0f);
+    value = 1.0f - (1.0f - value) * (1.0f - damp * t);
   }
   return value;
 }
 
 float InFlash(float t, float o, float p) {
-  // Peaks follow the line t while the low points stay at 0.
+  // Without damping, the peaks follow the line t while the low points stay at 0. A negative period
+  // lifts the low points and leaves the peaks on that line.
   return FlashCurve(t, o, p) * t;
 }
 float OutFlash(float t, float o, float p) {
-  // Here the low points follow the line t and the peaks stay at 1.
+  // Without damping, the low points follow the line t and the peaks stay at 1. A negative period
+  // lifts the low points above that line and leaves the peaks at 1.
   return FlashCurve(t, o, p) * (1.0f - t) + t;
 }
 
